When the launch benchmark cannot do what was asked, it says nothing. A bare start, or `open` without a file, exits with status 2 and no word. A mistyped command is taken for `serve`. A launch taken by a running instance ends with a silent 3. An instance that cannot be claimed, or a file that does not open, goes unmentioned, so a reported time can mislead. Each of these cases should be explained on standard error, an unknown command should be refused with status 2, and `--help` should print the usage. Standard output during measuring must stay as scripts read it today.

The benchmark is a command-line tool, so its messages and exit statuses are its whole user interface. At the moment main tests the command line in one condition: it returns 2 when argc is below 2, or when argv[1] is "open" and argc is below 3. Nothing is printed in either case. Somebody who starts it by hand has to open the source and read the comment at the top to learn what was expected.

The same condition hides a worse case. The flag open is true only when argv[1] is exactly "open", and every other word falls through as if it were serve. With `qvlaunch opne page.html`, argc is 3 and strcmp does not match, so the present code goes on, claims the instance, prints "ready" and waits in the event loop. The file name is ignored. With the new check, the same line prints `qvlaunch: unknown command "opne"` and the usage on standard error, then returns 2. This is a change in behaviour a caller would notice, but the documented commands are only open and serve, so a script that follows the comment is not affected.

The second example is `qvlaunch open` alone. Today argc is 2, the second half of the condition holds, and the result is a silent 2. Under the new code the status is still 2, but the text says that open needs a FILE, followed by the usage. A bare `qvlaunch` also keeps status 2 and is told that no command was given. I treat the missing command as an empty string, so one comparison path serves both it and the mistyped word, and argc only selects the sentence.

Once there is a usage text, `--help` is the natural way to ask for it. Under the present lines it would start a serving instance, which is the last thing the user wants. It gets the same text on standard output with status 0, because there it is the requested result and not a complaint. The check stands before the QApplication is made, as the other command-line checks do, so it works without a display.

The next silent exit is status 3, when claimOrHand answers Handed. The running instance has then taken the arguments, and this process has nothing to time. The status is right, but the reason is easy to miss, particularly on a desktop where the editor is already open. I keep the 3 and add a sentence that says what happened and what to do about it. The role has to go into a variable for this, because claimOrHand must be called only once.

Holding the role also brings up its third value. Role has Primary, Handed and Failed, and the present comparison looks at Handed alone, so Failed continues exactly like Primary. For open that does little harm, since the file is opened in this process anyway. For serve it matters: the program prints "ready", yet later launches probably never arrive. I considered exiting there, but that would take away a cold open measurement that works today. A warning with the socket path is enough to explain a serve that stays quiet, and the run continues as before.

The last gap is the result of controller.openFiles, which is thrown away in open mode. The controller answers true only when every argument opened, and applicationDidFinishLaunching opens an untitled document unless files were loaded. A wrong path can therefore probably still lead to a painted time, measured on an empty document. I now test the result and say that the file did not open and that a painted line after that is not for its text. I leave the launch sequence itself alone, because ending in the middle of it would need its own look at how the controller is torn down, and the purpose here is to inform the user.

All complaints go to standard error because the times and "ready" are what a script reads from standard output, and mixing sentences into that stream would break a parser. I write the file name from argv[2] directly, since it is already in the local encoding, while the socket path goes through qPrintable. I do not reject surplus arguments: argc and argv are handed to QApplication, so Qt's own options may legitimately follow the command. The comment at the top should state the split between the two streams and the meaning of statuses 2 and 3.

A test of the tool should pin down the statuses and streams: a bare start, `open` without a file and an unknown word each give 2 with empty standard output, and `--help` gives 0 with empty standard error. It should also check that `serve` still prints exactly "ready" on standard output once launched. Opening a path that does not exist should name that path on standard error.

@@ -4,6 +4,10 @@
 //   qvlaunch open FILE   leaves the moment FILE's text has first been painted (a cold launch)
 //   qvlaunch serve       stays as the running instance and prints "painted <ns>" (monotonic
 //                        clock) each time the text of a newly opened file is first painted
+//   qvlaunch --help      prints the usage
+// The times and "ready" go to standard output, complaints to standard error, so that a script
+// reading the times never meets them. The exit status is 2 for a command line that is none of
+// these and 3 when an instance already running took the launch.
 #include "editor/HTMLView.h"
 #include "platform/AppBundle.h"
 #include "platform/Paths.h"
@@ -51,11 +55,39 @@
     QSet<QObject*> _seen;
 };
 
+// To standard output when it was asked for, to standard error after a wrong command line.
+void printUsage(std::FILE* to) {
+    std::fputs("usage: qvlaunch open FILE\n"
+               "       qvlaunch serve\n"
+               "\n"
+               "  open FILE   print \"painted <ns>\" when FILE's text is first painted, then leave\n"
+               "  serve       print \"ready\", stay as the running instance and print \"painted <ns>\"\n"
+               "              each time the text of a newly opened file is first painted\n"
+               "\n"
+               "<ns> is the monotonic clock in nanoseconds.\n",
+               to);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::strcmp(argv[1], "open") == 0 && argc < 3)) return 2;
-    const bool open = std::strcmp(argv[1], "open") == 0;
+    const char* command = argc < 2 ? "" : argv[1];
+    if (std::strcmp(command, "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
+    const bool open = std::strcmp(command, "open") == 0;
+    if (!open && std::strcmp(command, "serve") != 0) {
+        if (argc < 2) std::fputs("qvlaunch: no command given\n", stderr);
+        else std::fprintf(stderr, "qvlaunch: unknown command \"%s\"\n", command);
+        printUsage(stderr);
+        return 2;
+    }
+    if (open && argc < 3) {
+        std::fputs("qvlaunch: open needs a FILE\n", stderr);
+        printUsage(stderr);
+        return 2;
+    }
     Process::ignoreSigpipe();
     Paths::prepareSessionEnvironment();
     QApplication app(argc, argv);
@@ -68,13 +100,23 @@
     app.installEventFilter(&watch);
     const QStringList arguments = open ? QStringList{QString::fromLocal8Bit(argv[2])} : QStringList{};
     QVInstanceChannel channel;
-    if (channel.claimOrHand(arguments, QDir::currentPath()) == QVInstanceChannel::Role::Handed) return 3;
+    const QVInstanceChannel::Role role = channel.claimOrHand(arguments, QDir::currentPath());
+    if (role == QVInstanceChannel::Role::Handed) {
+        std::fputs("qvlaunch: an instance already running took this launch, nothing was measured; quit it first\n", stderr);
+        return 3;
+    }
+    if (role == QVInstanceChannel::Role::Failed) {
+        std::fprintf(stderr, "qvlaunch: could not become the running instance at %s; later launches may not arrive here\n",
+                     qPrintable(QVInstanceChannel::socketPath()));
+    }
     QVDocumentController::setConsentQuestion([] { return false; });
     QVDocumentController controller;
     QObject::connect(&channel, &QVInstanceChannel::argumentsReceived, &controller,
                      [&controller](const QStringList& received, const QString& folder) { controller.openFiles(received, folder); });
     controller.applicationWillFinishLaunching();
-    if (open) controller.openFiles(arguments, QDir::currentPath());
+    if (open && !controller.openFiles(arguments, QDir::currentPath())) {
+        std::fprintf(stderr, "qvlaunch: %s did not open; a painted line after this is not for its text\n", argv[2]);
+    }
     controller.applicationDidFinishLaunching();
     if (!open) {
         std::printf("ready\n");
